The constructor of TDataModuleHlavny writes the same SQL fragments out by hand again and again. The :Chov match appears in five statements, the fixed 2006-03-30 window appears in both milk-control queries, and each multi-line WHERE clause relies on a manually placed AND at the end of every line but the last. Changing one copy and missing another would make views that belong together disagree without any error. Please give each of these rules a single home and leave the constructor to say what each dataset reads. The SQL lines, their order and the parameter names must stay exactly as they are.

The constructor does two jobs at once. It creates the module's datasets, and it also spells out their SQL as literal lines. The SQL takes up more room than the wiring, and much of it is the same few fragments with a different view or column name in them.

The breeder match is the most frequent fragment. ADOQueryZvierata, ADOQueryKontrolyMlieka, ADOQueryLaktacie, ADOQueryPrebiehajuceLaktacie and ADOQueryVyradeneKravy all compare a column with LIKE :Chov. The reason for LIKE, that a wildcard pattern can cover several breeders, is written only above ADOQueryZvierata. Someone who edits one of the other four has no hint that an equals sign would break such patterns.

The time window is the more dangerous repetition. Both milk-control queries contain date_sub('2006-03-30', interval :Dni day) <= datum, and each splits the literal across two source lines. Only ADOQueryKontrolyMlieka carries the comment that the window counts from a fixed date and not from today. If that date ever moves in one query and not in the other, the herd's list and the single cow's list show different periods for the same :Dni, and no error points at it.

The third weakness is how conditions are joined. The shared list kontrolyStlpce ends in AND, so what each query appends has to continue the clause correctly. In one query the window comes last and has no AND, while in the other it comes first and needs one. The same text therefore exists in two variants that differ only by position. ADOQueryVyradeneKravy has the same hand-placed AND on three of its four conditions.

I want each rule in one small function in the unnamed namespace, where citatelBezHesla already lives. These functions only build text and need nothing from the module, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and no other file learns about them.

zPohladu takes a view and a condition and returns the two lines SELECT * FROM and WHERE. podlaChovu and podlaUsneCisla take a column and return the condition on :Chov or :UsneCislo. The column has to be an argument because it really varies: chovatel, chovatel_lakt and z.chovatel are all compared with :Chov, and usnecislo also occurs with the z. prefix. oknoKontrol returns the window and takes over the comment about the fixed date.

spojenePodmienky does the joining. It receives bare conditions, indents each by two spaces, and appends AND to the previous line whenever another condition follows. Position then decides where AND goes, so oknoKontrol can return one text that fits both the first and the last place. kontrolyMliekaSql puts the common head of the milk-control queries in front of that result.

I consider a lighter alternative, which is to keep the literals and turn only the date into a constant. That would protect the date, but the two variants of the window with and without AND would remain, and so would the five breeder matches. A general query builder goes too far in the other direction, since these statements need only a view with a condition and a list of conditions joined by AND.

The main constraint is that the text sent to the server does not change. Query keeps its statement as lines and joins them with line breaks, and Connection reports the exact text of what it sends, so a test or a log reader may depend on the lines themselves. I therefore keep oddities such as the trailing space in "WHERE " and the double space before AS dovod_vyradenia. Callers keep using the same public dataset members and set the same parameters.

ADOQueryKontrolyMliekaKravy shows the effect well. Today its list is the six lines of kontrolyStlpce followed by "  date_sub('2006-03-30', interval :Dni day) <= datum AND" and "  z.usnecislo = :UsneCislo". With the new functions, kontrolyMliekaSql receives oknoKontrol() and podlaUsneCisla(u"z.usnecislo"_s). The window is appended first with its indent, it gains AND when the second condition arrives, and the second condition stays bare. The result is the same eight lines, with :Dni still before :UsneCislo.

For a view, ADOQueryLaktacie currently has "SELECT * FROM laktacie_view" and "WHERE chovatel_lakt LIKE :Chov". zPohladu(u"laktacie_view"_s, podlaChovu(u"chovatel_lakt"_s)) yields exactly these two lines. ADOQueryVyradeneKravy keeps its three opening lines, then gets four joined conditions of which the first three end in AND, and then its ORDER BY line, which makes eight lines as before.

One edge case deserves a comment. The head of the milk-control queries ends in AND, so kontrolyMliekaSql with an empty list would give an incomplete WHERE clause. Both uses pass two conditions, and the function is private to this source file, so I state the requirement where it is defined and add no runtime check. spojenePodmienky itself simply returns an empty list for an empty input.

Some text should stay apart. The lactation curve selects from kontroly_view by :CisloKravy and :Poradie, so it can use zPohladu but not podlaUsneCisla, because renaming its parameter would break whoever sets it. The statement on laktela right after it begins with an empty line, according to its comment, so it does not fit the two-line form. The 180-day window of ADOQueryVyradeneKravy counts from CURRENT_DATE and occurs once, so it remains where it is, next to the comment that contrasts it with the milk-control window.

A useful test would compare sql() of the rewritten datasets with the expected lines, and parameterNames() with the expected order, for example Chov then Dni for ADOQueryKontrolyMlieka and Dni then UsneCislo for ADOQueryKontrolyMliekaKravy. Those two queries together cover the window in both positions, and ADOQueryVyradeneKravy covers a longer list with a line after it. Opening the datasets against a real schema would probably add little beyond that, since identical text gives the server the same statement.

@@ -4,8 +4,8 @@
  * and the parameter row. All datasets use the main connection except the universal report's table
  * and output query, which use the reading connection. That connection is created without a
  * password and can log in only after pripravUcetZostav(). The private helpers query() and table()
- * each make one configured dataset. The destructor closes the reading connection before the main
- * one.
+ * each make one configured dataset, and the functions of the unnamed namespace build the
+ * statements that share a form. The destructor closes the reading connection before the main one.
  */
 #include "TDataModuleHlavny.h"
 
@@ -28,6 +28,55 @@
     return settings;
 }
 
+/// All columns of a view, limited by one condition.
+QStringList zPohladu(const QString& pohlad, const QString& podmienka) {
+    return {u"SELECT * FROM "_s + pohlad, u"WHERE "_s + podmienka};
+}
+
+/// The breeder condition. :Chov is matched with LIKE, so a pattern with wildcards can cover
+/// several breeders.
+QString podlaChovu(const QString& stlpec) {
+    return stlpec + u" LIKE :Chov"_s;
+}
+
+/// The condition that picks one cow.
+QString podlaUsneCisla(const QString& stlpec) {
+    return stlpec + u" = :UsneCislo"_s;
+}
+
+/// The conditions as indented lines of a WHERE clause, each but the last ending in AND.
+QStringList spojenePodmienky(const QStringList& podmienky) {
+    QStringList riadky;
+    for (const QString& podmienka : podmienky) {
+        // Another condition follows the line added before, so that line needs its AND.
+        if (!riadky.isEmpty())
+            riadky.last() += u" AND"_s;
+        riadky.append(u"  "_s + podmienka);
+    }
+    return riadky;
+}
+
+/// The time window of both milk-control queries: it counts back :Dni days from the fixed date
+/// 2006-03-30, not from today.
+QString oknoKontrol() {
+    return u"date_sub('2006-03-30', interval :Dni day) <= datum"_s;
+}
+
+/// A milk-control query with its own conditions, of which there must be at least one: the last
+/// line of the shared head ends in AND. Each component is the milk amount over 100 times its
+/// percent: 20 of milk at 4 percent fat gives tuk 0.8.
+QStringList kontrolyMliekaSql(const QStringList& podmienky) {
+    const QStringList hlava = {
+        u"SELECT z.usnecislo, ko.*,"_s,
+        u"  (ko.mlieko/100 * tuk_perc) AS tuk,"_s,
+        u"  (ko.mlieko/100 * bielkovina_perc) AS bielkovina,"_s,
+        u"  (ko.mlieko/100 * laktoza_perc) AS laktoza"_s,
+        u"FROM zvierata z, kontroly ko"_s,
+        u"WHERE ko.krava_id = z.zviera_id AND"_s,
+    };
+    return hlava + spojenePodmienky(podmienky);
+}
+
 } // namespace
 
 TDataModuleHlavny::TDataModuleHlavny(const ConnectionSettings& settings, QObject* parent)
@@ -38,69 +87,52 @@
     ADOConnectionTarvelin->setObjectName(u"ADOConnectionTarvelin"_s);
     ADOConnectionUniZostava->setObjectName(u"ADOConnectionUniZostava"_s);
 
-    // This is the shared head of both milk-control queries, and each query appends its own
-    // conditions. The head's last line ends in AND, so the first appended line completes the WHERE
-    // clause. Each component is the milk amount over 100 times its percent: 20 of milk at 4
-    // percent fat gives tuk 0.8.
-    const QStringList kontrolyStlpce = {
-        u"SELECT z.usnecislo, ko.*,"_s,
-        u"  (ko.mlieko/100 * tuk_perc) AS tuk,"_s,
-        u"  (ko.mlieko/100 * bielkovina_perc) AS bielkovina,"_s,
-        u"  (ko.mlieko/100 * laktoza_perc) AS laktoza"_s,
-        u"FROM zvierata z, kontroly ko"_s,
-        u"WHERE ko.krava_id = z.zviera_id AND"_s,
-    };
-
-    // :Chov is matched with LIKE, so a pattern with wildcards can cover several breeders.
     ADOQueryZvierata =
-        query("ADOQueryZvierata", {u"SELECT * FROM kravy_view"_s, u"WHERE chovatel LIKE :Chov"_s},
+        query("ADOQueryZvierata", zPohladu(u"kravy_view"_s, podlaChovu(u"chovatel"_s)),
               MainDatasetFields::zvierata());
     ADOQueryKrava =
-        query("ADOQueryKrava", {u"SELECT * FROM kravy_viewf"_s, u"WHERE usnecislo = :UsneCislo"_s},
+        query("ADOQueryKrava", zPohladu(u"kravy_viewf"_s, podlaUsneCisla(u"usnecislo"_s)),
               MainDatasetFields::krava());
     // It gets no statement and no declared fields here.
     ADOQueryPom = query("ADOQueryPom", {});
-    // The window counts back :Dni days from the fixed date 2006-03-30, not from today.
     ADOQueryKontrolyMlieka =
         query("ADOQueryKontrolyMlieka",
-              kontrolyStlpce + QStringList{u"  z.chovatel LIKE :Chov AND"_s,
-                                           u"  date_sub('2006-03-30', interval "
-                                           u":Dni day) <= datum"_s},
+              kontrolyMliekaSql({podlaChovu(u"z.chovatel"_s), oknoKontrol()}),
               MainDatasetFields::kontrolyMlieka(false));
     ADOQueryLaktacie = query(
-        "ADOQueryLaktacie", {u"SELECT * FROM laktacie_view"_s, u"WHERE chovatel_lakt LIKE :Chov"_s},
+        "ADOQueryLaktacie", zPohladu(u"laktacie_view"_s, podlaChovu(u"chovatel_lakt"_s)),
         MainDatasetFields::laktacie(MainDatasetFields::Laktacie::Uzavrete));
     ADOTableFarby = table("ADOTableFarby", u"farby"_s);
     ADOTablePlemenneKnihy = table("ADOTablePlemenneKnihy", u"plemenne_knihy"_s);
     ADOTablePlemenneTypy = table("ADOTablePlemenneTypy", u"plemenne_typy"_s);
     ADOQueryRodokmen = query("ADOQueryRodokmen",
-                             {u"SELECT * FROM rodokmen_view"_s, u"WHERE usnecislo = :UsneCislo"_s},
+                             zPohladu(u"rodokmen_view"_s, podlaUsneCisla(u"usnecislo"_s)),
                              MainDatasetFields::rodokmen());
     ADOQueryKontrolyMliekaKravy =
         query("ADOQueryKontrolyMliekaKravy",
-              kontrolyStlpce + QStringList{u"  date_sub('2006-03-30', interval "
-                                           u":Dni day) <= datum AND"_s,
-                                           u"  z.usnecislo = :UsneCislo"_s},
+              kontrolyMliekaSql({oknoKontrol(), podlaUsneCisla(u"z.usnecislo"_s)}),
               MainDatasetFields::kontrolyMlieka(true));
     ADOQueryPrebiehajuceLaktacie =
         query("ADOQueryPrebiehajuceLaktacie",
-              {u"SELECT * FROM prebiehajuce_laktacie_view"_s, u"WHERE chovatel LIKE :Chov"_s},
+              zPohladu(u"prebiehajuce_laktacie_view"_s, podlaChovu(u"chovatel"_s)),
               MainDatasetFields::laktacie(MainDatasetFields::Laktacie::Prebiehajuce));
     // Unlike the milk-control queries, this window counts back 180 days from the server's current
     // date.
     ADOQueryVyradeneKravy =
         query("ADOQueryVyradeneKravy",
-              {u"SELECT z.*, k.*, dv.nazov  AS dovod_vyradenia"_s,
-               u"FROM zvierata z, kravy k, dovody_vyradenia dv"_s, u"WHERE "_s,
-               u"  z.zviera_id = k.krava_id AND"_s,
-               u"  k.dovod_vyradenia_id = dv.dovod_vyradenia_id AND"_s,
-               u"  k.datumvyradenia >= date_sub(CURRENT_DATE, INTERVAL 180 DAY) AND"_s,
-               u"  z.chovatel LIKE :Chov"_s, u"ORDER BY k.datumvyradenia DESC"_s},
+              QStringList{u"SELECT z.*, k.*, dv.nazov  AS dovod_vyradenia"_s,
+                          u"FROM zvierata z, kravy k, dovody_vyradenia dv"_s, u"WHERE "_s} +
+                  spojenePodmienky(
+                      {u"z.zviera_id = k.krava_id"_s,
+                       u"k.dovod_vyradenia_id = dv.dovod_vyradenia_id"_s,
+                       u"k.datumvyradenia >= date_sub(CURRENT_DATE, INTERVAL 180 DAY)"_s,
+                       podlaChovu(u"z.chovatel"_s)}) +
+                  QStringList{u"ORDER BY k.datumvyradenia DESC"_s},
               MainDatasetFields::vyradeneKravy());
-    ADOQueryLaktacnaKrivka = query("ADOQueryLaktacnaKrivka",
-                                   {u"SELECT * FROM kontroly_view"_s,
-                                    u"WHERE usnecislo = :CisloKravy AND poradie_preb_laktacie = "
-                                    u":Poradie"_s});
+    ADOQueryLaktacnaKrivka =
+        query("ADOQueryLaktacnaKrivka",
+              zPohladu(u"kontroly_view"_s,
+                       u"usnecislo = :CisloKravy AND poradie_preb_laktacie = :Poradie"_s));
     // Reads one cow's lactations from laktela by :CisloKravy. The statement's first line is empty.
     ADOQueryLaktacieKravy =
         query("ADOQueryLaktacieKravy",
